The translate tests check that a start marker cannot begin on a trail byte and that its letters follow the case option, but they say little about the end marker. If the end marker were matched byte by byte, a translation holding a double-byte character could be cut in the middle with every test still passing. Please cover both markers for double-byte characters, letter case and start positions counted in bytes. A failing TextBetween case should also show its case setting and print its texts readably when they hold non-ASCII bytes. Cutting behaviour itself must stay as it is.

TextBetween documents its matching rules for both markers: matching moves by characters and never starts from a trail byte, and ASCII case is ignored unless caseSensitive is set. The reply cases around the 0x81 comment hold the start marker to the first rule. In MarkerNeverStartsOnTrailByte the quote after 0x81 is a trail byte, so nothing is cut, and in MarkerAfterWholeDoubleByteChar the marker follows a complete character and the value A comes out. Neither case puts a double-byte character directly before the end marker, which is where a wrong match would damage a translation.

The case rows have the same imbalance. The two caseSensitive rows with the dst marker have letters in the start marker only, because the end marker there is a quote and three brackets. An implementation that passed the option to the start search and forgot it in the end search would satisfy both rows.

The most useful input is the reply "dst":"\x81"}]}"}]}. A character walk pairs 0x81 with the quote after it, passes over the following brackets as ordinary characters, and matches the end marker at the next quote, so the value is \x81"}]}. A bytewise search would stop at the first quote and return the lone byte 0x81. I add this reply together with its shorter form, where only the swallowed end marker exists and the result is empty. A third reply has the complete character \x81x before the end marker and keeps both of its bytes.

These replies belong in kReplies, because the parameterized tests then run them through ExtractTranslation and also through TextBetween with placeholder markers. I use the same table for two more properties. Putting complete double-byte characters before and after a reply must not change the cut, since the character boundaries inside the reply stay where they are. Writing the start marker as DST must not change it either, because the default search ignores ASCII case. That second property varies the case of the marker argument, while the table can only vary the case of the text.

For case in the end marker I use the text <b>x</B>y</b> with the markers <b> and </b>. When case is ignored the value is x, because </B> already matches. When case matters the value is x</B>y, because only the final </b> matches. If the text stops at </B>, the case-sensitive cut is empty. Two further rows combine the quote placeholder with the letters end, so that replacing the placeholder and applying the case option are checked on the same marker.

Start positions need a tighter boundary. The row with ab[x]y] at position 3 starts exactly on the bracket and gives x. At position 4 that bracket lies behind the search, and the remaining ] characters must not produce a value on their own, so the result is empty. Positions in this program count bytes from 1, so in \xC4\xE3[a] the bracket stands at 3. Position 3 therefore gives a, and position 4 gives the empty text, whereas counting characters would already miss the bracket at 3. I do not add a row that starts in the middle of a double-byte character, because the documented contract does not clearly settle that result.

The remaining TextBetween rows apply the character rule to each marker separately. \x81[a][b] must skip the swallowed bracket and give b, and [\x81]b] must give \x81]b. The same end search is checked after an empty start marker. Markers that are themselves double-byte characters need their own rows, because their bytes can also appear across two neighbouring characters. With the end marker \xA1\xB1, the value \xB0\xA1\xB1x contains those two bytes in order, but they belong to different characters and must stay in the value. A similar row checks the start marker.

The failure message has to change along with these rows. At present it streams the text and markers raw and leaves out caseSensitive. Two rows that differ only in that option would report the same inputs, and bytes such as 0x81 could show up as garbage in a terminal. testing::PrintToString quotes and escapes the strings, and GoogleTest is already in use here. A short suffix then states whether case counted.

I considered giving every BetweenCase a name and turning the loop into a parameterized suite like the reply tests. That would rewrite all the existing rows without checking anything more, and a complete message identifies the failing row well enough. All the new expectations follow from the documented rules, so they should hold with the current implementation, and no production code needs to change.

@@ -30,6 +30,11 @@
     // byte and cannot begin the start marker.
     {"MarkerNeverStartsOnTrailByte", "\x81\"dst\":\"A\"}]}", ""},
     {"MarkerAfterWholeDoubleByteChar", "\x81x\"dst\":\"A\"}]}", "A"},
+    // The end marker is matched the same way: a quote that is a trail byte belongs
+    // to the value, and the cut goes on to the next end marker.
+    {"EndMarkerNeverStartsOnTrailByte", "\"dst\":\"\x81\"}]}", ""},
+    {"EndMarkerOnTrailByteIsValueText", "\"dst\":\"\x81\"}]}\"}]}", "\x81\"}]}"},
+    {"EndMarkerAfterWholeDoubleByteChar", "\"dst\":\"\x81x\"}]}", "\x81x"},
 };
 
 // Keeps the registered test names readable.
@@ -44,6 +49,17 @@
 TEST_P(ExtractTranslationTest, PlaceholderMarkersGiveTheSameCut) {
   Text cut = TextBetween(GetParam().reply, kQ + "dst" + kQ + ":" + kQ, kQ + "}]}");
   EXPECT_EQ(cut.Bytes(), GetParam().translation);
+}
+
+TEST_P(ExtractTranslationTest, MarkerCaseChangesNothing) {
+  Text cut = TextBetween(GetParam().reply, "\"DST\":\"", "\"}]}");
+  EXPECT_EQ(cut.Bytes(), GetParam().translation);
+}
+
+TEST_P(ExtractTranslationTest, SurroundingDoubleByteTextChangesNothing) {
+  // Whole characters in front keep the character boundaries inside the reply.
+  const std::string around = "\xC4\xE3\xBA\xC3";
+  EXPECT_EQ(ExtractTranslation(around + GetParam().reply + around).Bytes(), GetParam().translation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ExtractTranslationTest, testing::ValuesIn(kReplies),
@@ -63,20 +79,44 @@
       {"ab]c", "", "]", 0, false, "ab"},       // an empty start marker matches at the first byte
       {"\"DST\":\"A\"}]}", "\"dst\":\"", "\"}]}", 0, true, ""},
       {"\"dst\":\"A\"}]}", "\"dst\":\"", "\"}]}", 0, true, "A"},
+      // The end marker follows the same case rule as the start marker.
+      {"<b>x</B>y</b>", "<b>", "</b>", 0, false, "x"},
+      {"<b>x</B>y</b>", "<b>", "</b>", 0, true, "x</B>y"},
+      {"<b>x</B>", "<b>", "</b>", 0, true, ""},
+      {"\"A\"END", kQ, kQ + "end", 0, false, "A"},
+      {"\"A\"END", kQ, kQ + "end", 0, true, ""},
       {"[a][b]", "[", "]", 2, false, "b"},      // the start position skips the first value
       {"[a][b]", "[", "]", -4, false, "a"},     // below 1 means the first byte
       {"[a][b]", "[", "]", 99, false, ""},
       // The start position locates the start marker only: the end marker is the
       // first one after it, wherever the start marker was found.
       {"ab[x]y]", "[", "]", 3, false, "x"},
+      // One byte further the start marker lies behind; an end marker alone cuts nothing.
+      {"ab[x]y]", "[", "]", 4, false, ""},
       {"xx[abc]", "[", "]", 2, false, "abc"},
+      // The start position counts bytes, so a double-byte character takes up two.
+      {"\xC4\xE3[a]", "[", "]", 3, false, "a"},
+      {"\xC4\xE3[a]", "[", "]", 4, false, ""},
+      // Neither marker begins on a trail byte: 0x81 takes the byte after it, and the
+      // search goes on behind that character.
+      {"\x81[a][b]", "[", "]", 0, false, "b"},
+      {"[\x81]", "[", "]", 0, false, ""},
+      {"[\x81]b]", "[", "]", 0, false, "\x81]b"},
+      {"\x81]b]", "", "]", 0, false, "\x81]b"},
+      // Markers made of double-byte characters match whole characters: the same bytes
+      // spread over two neighbouring characters are no match.
+      {"\xA1\xB0hi\xA1\xB1", "\xA1\xB0", "\xA1\xB1", 0, false, "hi"},
+      {"\xA1\xB0\xB0\xA1\xB1x\xA1\xB1", "\xA1\xB0", "\xA1\xB1", 0, false, "\xB0\xA1\xB1x"},
+      {"\xB0\xA1\xB0hi\xA1\xB1", "\xA1\xB0", "\xA1\xB1", 0, false, ""},
       {"say " + kQ + "hi" + kQ, kQ, kQ, 0, false, ""},  // placeholders in the text itself are plain bytes
       {"say \"hi\"", kQ, kQ, 0, false, "hi"},
       {"say \"hi\" \"", "y " + kQ, kQ + " ", 0, false, "hi"},
   };
   for (const BetweenCase& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.startPosition, c.caseSensitive).Bytes(), c.expected)
-        << "text " << c.text << " start " << c.start << " end " << c.end << " at " << c.startPosition;
+        << "text " << testing::PrintToString(c.text) << " start " << testing::PrintToString(c.start)
+        << " end " << testing::PrintToString(c.end) << " at " << c.startPosition
+        << (c.caseSensitive ? " case-sensitive" : " ignoring case");
   }
 }
 
